The list diff and history model tests let some wrong answers through. The random diff rounds mostly run on very short lists, and they accept a detour with more steps than needed as long as it ends at the right list. The model test counts the row signals but does not compare the rows they name with the change. The exact step count at which the model switches from row signals to a reset is also untested. Views animate from these signals, so the tests should check step counts on random lists of varied length, the rows that signals name in the table cases, and that switching point.

I start with the random rounds in `AnyShuffleWithArrivalsAndDeparturesComesOutRight`, because their input is weaker than it looks. The loop that fills `before` has `i < int(random.bounded(40))` as its condition, so a new bound is drawn on every pass. The list stops growing as soon as one draw is not above `i`. The line reads as if it picked a length between 0 and 39, but it does not pick any length.

The effect can be worked out. At index `i` the loop goes on with probability (39 - `i`) / 40, and those chances multiply. A list reaches seven rows a little less than half the time, and it reaches twenty rows only once or twice in a thousand tries. Over 300 rounds I should expect about one list of that size at most. Long lists are where runs, moves and insertions interact most, so they are the ones the test most needs.

The fix is to draw the length once, before the loop, and keep it in `length`. Every length from 0 to 39 then has the same chance. The seed stays 21, so the rounds remain the same on every run, although the lists they produce differ from today's. The existing checks apply to whichever lists come out, so nothing about them has to be relaxed.

The second weakness is in what a round accepts. It replays the steps with `listDiff::apply` and compares the result with `after`, then checks that `first` does not exceed `last`. That proves the steps are correct, but not that they are few. An answer that removes a run of rows one by one, or moves three rows where one move is enough, still ends at the right list and passes.

Take `before` as 0, 1, 2, 3 and `after` as 3, 0, 1. The best answer removes row 2 and moves 3 to the top, which is one removal and one move. An answer that removes 2 and then moves 0 and 1 below 3 also gives 3, 0, 1. The present lines accept both answers. With the new counts the second answer fails, because it has two moves where one is expected.

To know the right counts for a random list, I compute them in the test with `fewestSteps`, which does not call `listDiff`. The contract of `listDiff::steps` is removals first in ranges, then the fewest single-row moves, then insertions in ranges. In that order, the removals are the runs of old keys that are missing from the new list, and the insertions are the runs of new keys that are missing from the old one. The lambda `runsMissing` covers both, with its arguments swapped.

The moves need slightly more work. Kept rows that are already in their old relative order can stay where they are, and every other kept row needs one move. The minimum is therefore the number of kept rows minus the length of the longest rising sequence of old positions. For 3, 0, 1 the old positions are 3, 0, 1 as well, the longest rising sequence is 0, 1, and three kept rows minus two gives one move. I use the usual method with `std::lower_bound` over the smallest tail for each length.

I could compare whole step lists against a second implementation instead, but that would be too strict. When two sequences are equally long, as with a plain swap of two neighbours, either row may move, and both answers are good. Comparing the three counts catches extra steps without fixing a choice that the contract leaves open. The lookup with `std::find` is quadratic, which does not matter for lists of at most 43 keys.

The model test has a different gap. In `FollowsEveryChangeRowByRowWithoutAReset` the spies count removals, moves and insertions, and `shown()` reads the final rows from the model itself. Neither check looks at the row numbers that a signal carries. The model could hold the right rows and still announce the wrong ones, and a view that animates from the signal would then show something else. `QAbstractItemModelTester` probably catches some such mistakes, but I do not want to rely on it for the destination of a move.

So I add a small `Mirror` class to the fixture. It starts from the rows shown before the change and applies each `rowsRemoved`, `rowsMoved` and `rowsInserted` signal to its own copy. It reads from the model only the content hashes of the rows a signal says were inserted. At the end its rows must equal the hashes of the new list. If the signals and the data disagree, the mirror ends up with a different list.

The case that goes from abcde to bcade shows the difference. The correct signal moves row 0 to before row 3, numbered before the move, and the mirror rotates the first three rows into b, c, a. If the signal named row 2 as the destination, the mirror would end at bacde. The present checks on the count and on `shown()` would still pass, since there is one move and the model's own rows are right. The new comparison fails.

The destination needs care, because Qt numbers it as the rows stood before the move. When `to` is past `last`, the moved rows go down and the rotation runs from `first` to `to`. Otherwise they go up and the rotation runs from `to` to `last + 1`. The mirror does not follow a reset, which suits a test that already expects none. Its connections use a `QObject` member as receiver, so they end with the mirror and the next table case starts with a fresh one.

The last gap is the limit itself. `HistoryItemsModel::kMostSteps` is 64, and its contract is that more steps than this are replaced by one reset. A comparison that is off by one would be easy to introduce and hard to notice on screen. Dropping every other row gives direct control over the count, because each dropped row stands alone and costs one removal. With 128 rows and 64 dropped, I expect 64 `rowsRemoved` signals and no reset. With 130 rows and 65 dropped, I expect one reset and no removals.

I derive both sizes from the constant instead of writing 64 into the test, so tuning the limit later does not break it while the meaning of the limit stays covered. Both halves also compare `shown()` with the kept rows, since a reset has to leave the right list too. The new code uses `std::rotate`, `std::find`, `std::lower_bound` and `std::move`, so `<algorithm>` and `<utility>` are included directly. The production code does not need to change for any of this.

@@ -18,7 +18,9 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace varnet {
 namespace {
@@ -98,15 +100,51 @@
     }
 }
 
-// Seed 21 makes the 300 random rounds the same on every run. Each round drops about a quarter of
-// the old rows, swaps a few survivors and inserts up to four new keys. The replayed steps must
-// then rebuild the new list, and no step's first may exceed its last.
+// The fewest steps when removals come first, then single-row moves, then insertions, worked out
+// without listDiff. Each run of rows that goes or arrives is one step, and each kept row outside
+// the longest sequence still in its old order is one move.
+StepCounts fewestSteps(const std::vector<QString>& before, const std::vector<QString>& after) {
+    const auto runsMissing = [](const std::vector<QString>& list,
+                                const std::vector<QString>& other) {
+        int runs = 0;
+        bool inRun = false;
+        for (const QString& key : list) {
+            const bool missing = std::find(other.begin(), other.end(), key) == other.end();
+            if (missing && !inRun)
+                ++runs;
+            inRun = missing;
+        }
+        return runs;
+    };
+    // tails[n] is the smallest old position that ends a rising sequence of n + 1 kept rows.
+    std::vector<int> tails;
+    int kept = 0;
+    for (const QString& key : after) {
+        const auto found = std::find(before.begin(), before.end(), key);
+        if (found == before.end())
+            continue;
+        ++kept;
+        const int position = int(found - before.begin());
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), position);
+        if (tail == tails.end())
+            tails.push_back(position);
+        else
+            *tail = position;
+    }
+    return {runsMissing(before, after), kept - int(tails.size()), runsMissing(after, before)};
+}
+
+// Seed 21 makes the 300 random rounds the same on every run. Each round takes up to 39 old rows,
+// drops about a quarter of them, swaps a few survivors and inserts up to four new keys. The
+// replayed steps must then rebuild the new list, there must be no more of them than needed, and
+// no step's first may exceed its last.
 TEST(ListDiff, AnyShuffleWithArrivalsAndDeparturesComesOutRight) {
     QRandomGenerator random(21);
     for (int round = 0; round < 300; ++round) {
         std::vector<QString> before;
         std::vector<QString> after;
-        for (int i = 0; i < int(random.bounded(40)); ++i)
+        const int length = int(random.bounded(40)); // drawn once, so long lists are as likely
+        for (int i = 0; i < length; ++i)
             before.push_back(QString::number(i));
         // Keep some old rows, shuffled a little, and add new ones anywhere.
         for (const QString& key : before)
@@ -120,6 +158,11 @@
                          QStringLiteral("new %1").arg(added));
         const std::vector<ListStep> steps = listDiff::steps(before, after);
         ASSERT_EQ(listDiff::apply(before, steps, after), after) << "round " << round;
+        const StepCounts counts = count(steps);
+        const StepCounts fewest = fewestSteps(before, after);
+        EXPECT_EQ(counts.removes, fewest.removes) << "round " << round;
+        EXPECT_EQ(counts.moves, fewest.moves) << "round " << round;
+        EXPECT_EQ(counts.inserts, fewest.inserts) << "round " << round;
         for (const ListStep& step : steps)
             EXPECT_LE(step.first, step.last);
     }
@@ -165,6 +208,44 @@
         return result;
     }
 
+    // The rows as a view has them: started from a list and kept up by the model's signals alone,
+    // so a signal that names the wrong rows leaves it with another list. It follows no reset.
+    class Mirror {
+    public:
+        Mirror(const HistoryItemsModel& watched, std::vector<QString> start)
+            : m_rows(std::move(start)) {
+            QObject::connect(&watched, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                             [this](const QModelIndex&, int first, int last) {
+                                 m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                             });
+            // The destination is numbered as the rows stood before the move.
+            QObject::connect(
+                &watched, &QAbstractItemModel::rowsMoved, &m_receiver,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    const auto top = m_rows.begin();
+                    if (to > last)
+                        std::rotate(top + first, top + last + 1, top + to);
+                    else
+                        std::rotate(top + to, top + first, top + last + 1);
+                });
+            QObject::connect(
+                &watched, &QAbstractItemModel::rowsInserted, &m_receiver,
+                [this, &watched](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(m_rows.begin() + row,
+                                      watched
+                                          .data(watched.index(row),
+                                                HistoryItemsModel::contentHashRole)
+                                          .toString());
+                });
+        }
+        const std::vector<QString>& seen() const { return m_rows; }
+
+    private:
+        QObject m_receiver; // ends the connections with the mirror
+        std::vector<QString> m_rows;
+    };
+
     test::TempHome home;
     BlobStore blobs;
     HistoryStore store;
@@ -180,6 +261,7 @@
     for (const DiffCase& c : kDiffCases) {
         SCOPED_TRACE(c.name);
         model.setItems(items(c.before));
+        Mirror mirror(model, shown());
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -190,6 +272,33 @@
         EXPECT_EQ(moved.count(), c.expected.moves);
         EXPECT_EQ(inserted.count(), c.expected.inserts);
         EXPECT_EQ(shown(), hashes(items(c.after)));
+        EXPECT_EQ(mirror.seen(), hashes(items(c.after)));
+    }
+}
+
+// Dropping every other row takes one removal for each row dropped. As many as kMostSteps are
+// followed row by row; with one more the model resets instead.
+TEST_F(HistoryItemsModelTest, TheMostStepsAreFollowedAndOneMoreIsAReset) {
+    const int most = int(HistoryItemsModel::kMostSteps);
+    for (const int dropped : {most, most + 1}) {
+        SCOPED_TRACE(dropped);
+        std::vector<HistoryItem> all;
+        std::vector<HistoryItem> kept;
+        for (int i = 0; i < 2 * dropped; ++i) {
+            HistoryItem item;
+            item.id = i;
+            item.contentHash = QStringLiteral("%1").arg(i, 64, 10, QChar(u'0'));
+            all.push_back(item);
+            if (i % 2 == 0)
+                kept.push_back(item);
+        }
+        model.setItems(all);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.setItems(kept);
+        EXPECT_EQ(resets.count(), dropped > most ? 1 : 0);
+        EXPECT_EQ(removed.count(), dropped > most ? 0 : dropped);
+        EXPECT_EQ(shown(), hashes(kept));
     }
 }
 
